When the pages are exported one file per page into the folder that holds the source files, a page's target can be one of those sources. That source is then replaced while the export still runs, possibly before it has been read, so its picture can be lost and another page exported twice. Every existing source file should keep its contents until all pages are written, and only a successful export should replace it. If the export fails or is stopped, the sources stay as they were, and pages meant for their names do not appear. Other targets are written as today.

In one-file-per-page mode, `runPages` builds each output path as `m_opt.folder + name + m_opt.ext` and uses it directly as the name to write. It never compares that path with the entries of `m_opt.files`. If the user exports into the folder where the sources are, with a base name that matches theirs, a page can land on a file that the same export still has to open.

Take four one-page sources in the order `/p/scan004.png`, `/p/scan003.png`, `/p/scan002.png`, `/p/scan001.png`, with folder `/p/`, name `scan` and extension `.png`. The first page comes from `scan004.png` and gets number 1, so today its `targetName` is `/p/scan001.png`, which is the fourth source. By the time the fourth file is opened, the writer has probably finished that first page, because only a few pages are in flight at once. The reader then finds the picture of `scan004.png` under the name `scan001.png`.

The fourth page would therefore be written to `/p/scan004.png` with the picture that was already there, and the original picture of `scan001.png` would exist nowhere. The result would still be `KX_OK`, since no single read or write has failed. With sources closer together in the list the outcome depends on how the two threads interleave, which is arguably worse because it does not even fail consistently.

Callers do not rule this out. Both the export dialog and the main window ask `plannedTargets` for the list of files, probably to check for existing ones and ask about overwriting. A user who agrees to overwrite expects the new pages to replace the old files, and does not expect the old files to vanish before they have been exported. So the protection belongs in the job, and the planned list itself can stay as it is, because the final names do not change.

Refusing an export whose targets overlap its sources would be the shortest answer, but it would turn a request that is accepted today into an error. Renumbering around the sources would contradict the planned names. Reading every source into memory first would give up the limit on pages held at once. Writing the affected pages under another name and renaming them afterwards keeps the names, the numbering and the memory use.

I considered holding a page back only until the particular source it replaces has been read. That handles a run that completes, but not one that is stopped. A held page may carry the only remaining copy of a source that a later page has already replaced, and discarding the held page would then lose that picture. The simpler rule is also the safer one: a page whose target is any source is held back, and held pages take their real names only when the whole export has succeeded.

A small class, `HeldPages`, carries this rule. Its constructor collects the canonical paths of the sources, and `nameFor` returns either the target itself or a temporary name, remembering the pair in the second case. Canonical paths matter because the strip and the chosen folder may spell the same file differently, for example through a symbolic link to the folder. A target that does not exist has an empty canonical path, and empty paths are not stored, so an ordinary new file never matches.

The temporary name has two constraints. It must be in the target's folder so that the final rename stays within one directory, and it must end in `m_opt.ext`, because the writers are opened with format type 0 and take the format from the suffix. I use a leading dot and a UUID from `KxBase_GetUuid`, so it cannot realistically collide with a user's file. If no UUID can be produced, the export fails with that result before the page is written. The length check on `name` still applies to the final name.

For the final step I use `std::rename`, not `QFile::rename`, because the latter does not replace an existing file and replacing is the whole point here. In the four-file example, the first page now goes to a dotted temporary name, and so do the other three. The fourth file still holds its own picture when it is opened. After the drain, the four renames leave `scan001.png` to `scan004.png` with the four pictures in reversed order, and none is missing.

A rename can still fail, for instance when the folder's permissions change during the run. `place` then goes on with the remaining pages and returns `KX_E_ACCESS`. The page that could not be renamed stays under its temporary name and is not deleted, because by then its own source may already have been replaced and it may be the last copy. Leaving one oddly named file behind is better than losing a picture.

Failure and stop take the other path. After `stage.drain()`, `place` runs only when `rc` is `KX_OK` and `m_stop` is not set. Otherwise the destructor of `HeldPages` deletes the temporary files and the sources keep their contents. A stop that arrives after the last page but before the renames counts as a stop too. Progress may by then have counted pages that do not appear afterwards, which is a visible difference and the price of leaving the sources alone. Pages with other targets are still written as before.

The order of destruction matters for the case where `run` catches `std::bad_alloc`. `held` has to be declared before `stage`, so that the stage is destroyed first and its writer has ended before any temporary file is deleted. In the reverse order, the writer could create a file just after its deletion had been attempted. Deleting a name that was never written, because reading its page failed, does no harm, as the result of `KxBase_DeleteFile` is ignored there. The comment in `run` describes the unwinding, so it should mention this second step.

The cost is modest. Each page needs one lookup of its target's canonical path, and an overlapping export needs disk space for the old and new files together until the end. If that space runs out, the export fails and the sources survive. A crash of the whole process can leave dotted files behind, which I accept. The multi-page path needs none of this, because its writer makes the file appear under its name only when it is closed.

A test should export four distinguishable one-page files in reversed order onto their own names, then check that every picture survives at its new number and that no extra file remains in the folder. A second test should put an unreadable file last in the list, so that the export fails, and compare the bytes of the sources before and after. A third should request a stop from the first page's progress signal and make the same comparison. An export to an unrelated folder should still create exactly the files that `plannedTargets` lists.

@@ -2,10 +2,16 @@
 #include "exportjob.h"
 
 
+#include <QFileInfo>
+#include <QSet>
+
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "KxImgFmt.h"
 
@@ -176,6 +182,71 @@
     return s.toUtf8().toStdString();
 }
 
+// Keeps the files being exported as they are until the whole export has succeeded. A page whose
+// target is one of them is written under a temporary name in the same folder and takes its real
+// name at the end, so no page replaces a file that has still to be read.
+class HeldPages
+{
+public:
+    explicit HeldPages(const QStringList& sources)
+    {
+        for (const QString& source : sources) {
+            // Canonical, so two spellings of one path are recognised as the same file.
+            const QString path = QFileInfo(source).canonicalFilePath();
+            if (!path.isEmpty())
+                m_sources.insert(path);
+        }
+    }
+    // Pages not put in place are removed; one that was never written is no error here.
+    ~HeldPages()
+    {
+        for (const Page& page : m_pages)
+            KxBase_DeleteFile(page.tempName.c_str());
+    }
+
+    // The name to write a page under: the target itself, or a temporary name when the target is
+    // one of the sources.
+    KxResult nameFor(const ExportOptions& o, const QString& target, std::string* name)
+    {
+        // The canonical path of a file that does not exist is empty and never among the sources.
+        if (!m_sources.contains(QFileInfo(target).canonicalFilePath())) {
+            *name = utf8(target);
+            return KX_OK;
+        }
+        char id[64] = {};
+        const KxResult rc = KxBase_GetUuid(id, sizeof(id));
+        if (rc != KX_OK)
+            return rc;
+        // The extension is kept because the format written follows it.
+        m_pages.push_back({utf8(o.folder + QLatin1Char('.') + QLatin1String(id) + o.ext), utf8(target)});
+        *name = m_pages.back().tempName;
+        return KX_OK;
+    }
+    // Gives every held page its real name, replacing the source there. Call it only once all
+    // pages are written and all readers closed.
+    KxResult place()
+    {
+        KxResult rc = KX_OK;
+        for (const Page& page : m_pages) {
+            if (std::rename(page.tempName.c_str(), page.target.c_str()) != 0)
+                rc = KX_E_ACCESS;
+        }
+        // A page that could not be renamed stays under its temporary name: the file it was read
+        // from may have been replaced already.
+        m_pages.clear();
+        return rc;
+    }
+
+private:
+    struct Page {
+        std::string tempName;
+        std::string target;
+    };
+
+    QSet<QString> m_sources;
+    std::vector<Page> m_pages;
+};
+
 } // namespace
 
 ExportJob::ExportJob(const ExportOptions& options, QObject* parent)
@@ -245,7 +316,8 @@
 KxResult ExportJob::run()
 {
     // An allocation failure anywhere in the export becomes KX_E_NOMEMORY; unwinding runs the
-    // stage's destructor, which drains the writer first.
+    // stage's destructor, which drains the writer first; pages held back under temporary names
+    // are removed after that.
     try {
         return m_opt.multiPage ? runDocument() : runPages();
     } catch (const std::bad_alloc&) {
@@ -260,6 +332,8 @@
     // thread exists.
     if (m_opt.files.isEmpty() || m_stop)
         return KX_E_REFUSED;
+    // Declared before the stage, so the writer has ended before held pages are removed.
+    HeldPages held(m_opt.files);
     WriteStage stage(this);
     KxResult rc = stage.start();
     if (rc != KX_OK)
@@ -289,7 +363,10 @@
                 rc = KX_E_INVALIDARG;
                 break;
             }
-            const std::string targetName = utf8(m_opt.folder + name + m_opt.ext);
+            // A temporary name when the target is one of the files being exported.
+            std::string targetName;
+            if ((rc = held.nameFor(m_opt, m_opt.folder + name + m_opt.ext, &targetName)) != KX_OK)
+                break;
             // Worked out per page, so black-and-white and colour pages in one file get their own
             // compression.
             const KxImgFmtSaveInfo save = saveInfoForPage(m_opt, in.reader, p);
@@ -345,7 +422,13 @@
     // been one at a time; the first failure is the result.
     const KxResult written = stage.drain();
     // A failure while reading takes precedence over a failure while writing.
-    return rc != KX_OK ? rc : written;
+    if (rc == KX_OK)
+        rc = written;
+    // Only a complete export replaces its own source files. After a failure or a stop they stay
+    // as they were, and the pages held back for their names are removed.
+    if (rc == KX_OK && !m_stop)
+        rc = held.place();
+    return rc;
 }
 
 // One document: every page of every file appended in order.
